When a link is opened through the Qt dialogs and the desktop cannot open it, for example because no browser or mail program is set up, nothing happens at all. The user clicks the home page link and gets neither a page nor an explanation.

In that case the program should say, in Polish, that the link could not be opened, show the address, and offer to copy it to the clipboard. For a mail link the address should be the bare recipient. A link with no address to show should give the message alone. Links that open must behave as they do today.

`QtDialogs::OpenUrl` is a single call to `QDesktopServices::openUrl(url)`, and it throws the result away. That function returns a `bool`, which is false when Qt could not hand the URL to any handler. This is the only sign of failure available here, and the present line ignores it. `OpenUrl` itself returns `void`, so a caller cannot learn about the failure either.

The home page link in the about dialog goes through this method: `AboutDialog::openHomePage` calls `Dialogs().OpenUrl` with the address and does nothing more. On a machine with no registered browser, the click therefore has no effect. The user cannot tell a broken link from a slow browser, and has no easy way to carry the address elsewhere.

One alternative is to make `OpenUrl` return a `bool` and let each caller report the failure. That changes the `DialogSeam` interface, and with it the scripted seam that the tests install, and each caller would have to repeat the same message. The failure is a fact about the desktop, and `QtDialogs` is the class that talks to the desktop. I handle it there, so the interface stays as it is and callers need no change.

The message needs a box, and `NewMessageBox` already builds one from an owner, text, caption, icon and buttons. I build on it with `MsgIcon::Warning` and `MsgButtons::Ok`, and then adjust the result in a small function of its own, `NewLinkBox`. That keeps building separate from the modal run, which is the division the opening comment describes for `NewMessageBox`. The caption comes from `QApplication::applicationDisplayName()`, because `OpenUrl` receives no caption and I do not want to fix the program's name in one more place.

`OpenUrl` receives no owner either. I use `QApplication::activeWindow()`, as the application's own error box already does. When the link is clicked in the about dialog, the active window is normally that dialog, so the box is modal to it. If no window of the program is active, the pointer is null and the box has no parent, which `QMessageBox::exec` handles as an application-modal box.

The address has to be useful when pasted by hand, so its form depends on the scheme. For a web link I take `url.toString(QUrl::FullyEncoded)`, because a decoded space would break the address in many programs. For a `mailto:` link the whole URL is the wrong thing to paste into a recipient field, so I take `url.path()`, which excludes both the scheme and the query. `QUrl` stores the scheme in lower case, so a plain comparison with `mailto` is enough.

Take `mailto:autor?subject=Pytanie` on a desktop with no mail program. Under the present line `openUrl` returns false, the value is dropped, and the user sees nothing. Under the new lines `LinkAddress` returns `autor`, the box says "Nie udało się otworzyć odnośnika." with `autor` below it, and the copy button puts exactly `autor` on the clipboard. For an https link whose path contains `instrukcja%20obs%C5%82ugi`, the box and the clipboard both keep those percent escapes. When `openUrl` returns true, the condition fails and no box is built, so a link that opens behaves as it does now.

An invalid or empty `QUrl` also makes `openUrl` return false, and its text is empty. A `mailto:` link that has only a query gives an empty path in the same way. Offering to copy nothing would be pointless, and pressing the button would replace whatever the user already has on the clipboard with an empty string. For an empty address the box therefore carries only the statement and its Ok button, and the method returns after `exec`.

The second button brings a detail of `QMessageBox` with it. With a single button, Escape and the window's close button activate that button automatically. Once an `ActionRole` button stands beside Ok, Qt finds no obvious escape button, and then Escape and the close button stop working. I set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the box and copying happens only on a deliberate choice. After `exec` I compare `clickedButton()` with the pointer that `addButton` returned, because a custom button has no standard button value to test for.

I also set the text format to `Qt::PlainText`. A decoded mail path may contain angle brackets, and the default automatic detection could then treat the message as markup. Making the text selectable by mouse lets the user take just a part of the address. The file dialogs do not come into this, since `Run` still returns the selected file and the new private method simply follows it.

A test of the failure path should not wait on a modal box, so it needs some care. `QDesktopServices::setUrlHandler` is no help in forcing a failure, because Qt reports success once a registered handler has been called. An invalid `QUrl` does give false reliably, and a timer can then inspect the active modal box and close it. Such a test should pin down that this box has one button and that the clipboard keeps its content. The form of web and mail addresses and the effect of the copy button are better checked by hand on a desktop without handlers. Tests that use the scripted seam never reach this code, so they should pass as they are.

@@ -2,10 +2,13 @@
  * Implements the dialog seam with Qt's message boxes, file dialogs and desktop services. A
  * file-scope pointer selects the seam in force and starts at the Qt instance. SetDialogs swaps it,
  * and every caller reaches it through Dialogs(). NewMessageBox builds a box without showing it, so
- * the box can be inspected apart from its modal run.
+ * the box can be inspected apart from its modal run. When the desktop cannot open a link, the Qt
+ * instance shows the link's address in such a box and offers to copy it.
  */
 #include "widgets/Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,6 +28,15 @@
         case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The address of a link in the form a user can paste by hand. A mail link gives the bare recipient,
+// without "mailto:" and without a query such as a subject. Any other link is given whole and
+// percent-encoded, so that a space in it does not cut it short. An invalid link gives an empty
+// string.
+QString LinkAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -48,6 +60,23 @@
 
 namespace {
 
+// The box for a link that the desktop did not open, not yet shown. With an empty address it only
+// states the failure.
+std::unique_ptr<QMessageBox> NewLinkBox(QWidget* owner, const QString& address) {
+    QString text = QStringLiteral("Nie udało się otworzyć odnośnika.");
+    if (!address.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += address;
+    }
+    auto box = NewMessageBox(owner, text, QApplication::applicationDisplayName(), MsgIcon::Warning,
+                             MsgButtons::Ok);
+    // The address is data, so nothing in it may be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user take a part of the address with the mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
 // The seam the program uses: Qt's own boxes and dialogs.
 class QtDialogs : public DialogSeam {
 public:
@@ -70,7 +99,11 @@
         return Run(owner, request, QFileDialog::AcceptSave);
     }
 
-    void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void OpenUrl(const QUrl& url) override {
+        // False means that Qt could not hand the link to any program. Without a word here the click
+        // would seem to do nothing.
+        if (!QDesktopServices::openUrl(url)) OfferAddress(LinkAddress(url));
+    }
 
 private:
     static std::optional<QString> Run(QWidget* owner, const FileDialogRequest& request,
@@ -93,6 +126,24 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
+
+    // Tells the user that a link did not open, and copies its address if the user asks for that.
+    static void OfferAddress(const QString& address) {
+        // OpenUrl is given no owner, so the box belongs to the active window, if there is one.
+        const auto box = NewLinkBox(QApplication::activeWindow(), address);
+        // With nothing to copy, a copy button would only empty the clipboard.
+        if (address.isEmpty()) {
+            box->exec();
+            return;
+        }
+        const QPushButton* copy = box->addButton(QStringLiteral("&Kopiuj adres"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok as the escape button by itself, and Escape
+        // would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
+        if (box->clickedButton() == copy) QApplication::clipboard()->setText(address);
+    }
 };
 
 // Lives for the whole program, so a null in SetDialogs always has a seam to fall back on.
